Changing Items while the window is in use breaks keyboard focus in check and radio groups. Item buttons created after the window's other controls land at the end of its focus order, so Tab or Shift+Tab from an item goes to the wrong control. Deleting the focused item drops the focus out of the group, and a focused check group that was empty keeps the focus when it gets items. After Items changes, new items should sit directly behind their group in the focus order, and the focus should stay with the group or its items.

The group creates and deletes item buttons in itemsChanged, each time its lines change. That code sets up an item's look, cursor and click handling with care, but it does nothing about the item's position in Qt's focus chain or about the focus of a button it deletes. Both omissions are harmless while a form is built in order, and both show once Items changes at run time.

The chain problem comes from how Qt places a widget. When setParentControl puts a new button under the group, Qt adds the button at the end of the window's focus chain, not next to its parent. setTabStop(false) and Qt::ClickFocus only stop Tab from landing on the item. They do not change the position from which Qt searches when Tab is pressed while the item has the focus.

Take a window with a control named before, a check group and a control named after, where the group gets the lines "A" and "B" last. The chain is then before, group, after, A, B. Tab into the group puts the focus on A, and the next Tab searches on from A, skips B because B takes only click focus, wraps around and reaches before. The control after is missed. Shift+Tab from A goes to after instead of before, and it also leaves the group flagged as if the focus were about to arrive there, so a further Shift+Tab from after can skip the group.

With the items placed directly behind the group, the chain becomes before, group, A, B, after. Tab from A skips B and reaches after. Shift+Tab from A reaches the group first, which is what the existing flag expects, and the group passes the focus on to before. So the backward handling needs no change of its own; it only needs the order it already assumes.

I use QWidget::setTabOrder for this, starting at the group and linking each button behind the one before it. Linking only the new button behind the last one would be shorter, but then a group that was moved in the tab order earlier would keep its old items in the old place. Linking all of them whenever a button is created costs a short loop and leaves one consistent run of items. It has to happen after the creation loop, when every button is parented and shares the group's window, because setTabOrder refuses widgets from different windows.

The second problem is in the loop that deletes surplus buttons. Suppose the lines are "A", "B", "C", the focus is on C, and the lines become "A" and "B". Today C is deleted and nothing gives the focus back to the group, so keyboard users lose their place. In the new code the loop notes that C held the focus, and at the end the group takes it. A check group then hands it to A, and a radio group hands it to its checked item or keeps it when none is checked. If all lines are gone, the group itself keeps the focus.

For the test on the deleted button I compare with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child should get the focus back. A list refreshed in the background would otherwise lose that memory. In this case setFocus on the group only records it, and the group hands the focus on when the window is activated.

I considered moving the focus straight to a neighbouring item before the deletion. That is unsafe in a radio group, because a radio button clicks itself when the focus arrives from another item of the group, so shortening the list could change the selection and run OnClick. Deleting first and then focusing the group avoids an item-to-item move. It also reuses the group's own rule for choosing an item. I wait until captions, layout and transparency are done, so any focus handler finds the group in its final state.

Keeping the focus on an emptied group creates a follow-up case: a caller that clears the lines and then adds new ones. The group would hold the focus while usable items sit under it. So when buttons were created and the group itself has the focus, it calls focusItem(). A radio group with nothing checked still keeps the focus, because focusItem() only goes to a checked item there.

Tests should fill a group after a later sibling exists and check that Tab from an item reaches that sibling, and that Shift+Tab reaches the control before the group. They should also delete a focused last item in both kinds of group, empty a focused group and refill it, and check that shortening a radio group's list fires no OnClick. Captions, checked states of the remaining buttons and the layout calls stay as they are. The comments that say items are off the tab chain need rewording, since the items are in the chain and Tab merely passes them by.

@@ -1,20 +1,38 @@
 /*
  * Check and radio groups keep one item button per line of Items. Any list change adds or deletes
- * buttons at the end, recaptions all of them and lays them out in columns under the caption. Items
- * stay off the tab chain: the group takes Tab focus and hands it to an item. An item leaving by
- * Shift+Tab flags the group, so the group passes focus further back instead of returning it. Item
- * clicks run through itemClick to the group's OnClick, and the radio group derives its index from
- * the items' checked states.
+ * buttons at the end, recaptions all of them and lays them out in columns under the caption. Tab
+ * passes the items by: the group takes Tab focus and hands it to an item. In Qt's focus chain the
+ * items are placed directly behind their group, so Tab from an item leads to the control after the
+ * group and Shift+Tab leads to the group. An item leaving by Shift+Tab flags the group, so the
+ * group passes focus further back instead of returning it. When a list change deletes the focused
+ * item, the group takes the focus over. Item clicks run through itemClick to the group's OnClick,
+ * and the radio group derives its index from the items' checked states.
  */
 #include "skin_toolkit/controls/kwo_radio_group.h"
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include "skin_toolkit/rules/group_logic.h"
 
 namespace kwo {
 namespace {
+
+// Places the items directly behind their group in the window's focus chain, in list order. Qt adds
+// a widget at the end of the chain when it gets its parent, which is the wrong place for items
+// created after the controls that follow the group.
+void chainItems(QWidget *group, const std::vector<TkwoCheckBox *> &buttons) {
+  QWidget *previous = group;
+  for (TkwoCheckBox *b : buttons) {
+    QWidget::setTabOrder(previous, b);
+    previous = b;
+  }
+}
+
+// Whether b has its window's focus. Unlike hasFocus, this is also true in an inactive window that
+// gives b the focus back once it is activated.
+bool holdsWindowFocus(const TkwoCheckBox &b) { return b.window()->focusWidget() == &b; }
 
 // Focus a click puts on an item whose TabStop is off.
 void focusOnPress(TkwoCheckBox &b, ui::MouseButton button) {
@@ -103,7 +121,7 @@
     b->setLook(uiStyle_, fileTheme());
     b->setTransparent(transparent());
     b->setParentColor(true);
-    // Off the tab chain (the group hands the focus on), but a click
+    // Tab passes the item by (the group hands the focus on), but a click
     // focuses an item.
     b->setTabStop(false);
     b->setFocusPolicy(Qt::ClickFocus);
@@ -112,10 +130,15 @@
     buttons_.push_back(b);
     created = true;
   }
-  // Surplus buttons are deleted from the end, together with their checked state.
+  // All items are chained, not just the new ones, so they stay together behind the group.
+  if (created) chainItems(this, buttons_);
+  // Surplus buttons are deleted from the end, together with their checked state. If one of them
+  // held the focus, the group takes it over below.
+  bool refocus = false;
   while (buttonCount() > items_.count()) {
     TkwoCheckBox *last = buttons_.back();
     buttons_.pop_back();
+    if (holdsWindowFocus(*last)) refocus = true;
     delete last;
   }
   // Captions are reassigned by position, so a line inserted in the middle shifts captions across
@@ -132,6 +155,14 @@
     // included, and repaints.
     setTransparent(!t);
     setTransparent(t);
+  }
+  if (refocus) {
+    // Through the group and not straight to another item: focus moving from item to item clicks a
+    // radio button. The group hands the focus on, or keeps it when no item can take it.
+    if (canHoldFocus()) setFocus(Qt::OtherFocusReason);
+  } else if (created && hasFocus()) {
+    // The group kept the focus, for example while it had no items; now an item may take it.
+    focusItem();
   }
 }
 
